When a record in these tests fails to decode to its source, the failure output says too little. The key and size loop does not name the failing combination, the decoder's error is dropped, and a wrong byte deep in a long buffer cannot be located. Round trips, records without a trailer and chunked sources should report enough to diagnose a failure from the output alone.

RoundTripsAcrossKeysAndSizes runs 36 combinations: nine keys from 11 to 67 in steps of 7, each with four source sizes. Inside the loop, ASSERT_TRUE(back.ok()) carries no message, so a failed decode prints only that back.ok() is false. It names neither the key nor the size, and the Error held by the Result is discarded. Because it is an ASSERT, it also ends the test at the first bad combination, which hides whether the fault belongs to one key, one size or all of them. OldRecordsWithoutTrailerReadAsPlain and the end of ChunkedOnlyAboveTwoMebibytes use the same bare pair of checks.

The second half of each pair has a different weakness. EXPECT_EQ on two byte vectors makes GoogleTest print only the leading elements of each one. That is enough for a one-byte source, but not for 70000 bytes or for a source just over kChunkSourceBytes. If the wrong byte lies beyond the printed part, both sides look identical in the output, and the position is exactly what would help to tell a scramble fault from a chunk boundary fault.

I could append back.error().message to each ASSERT_TRUE, but that would leave the comparison as uninformative as before, and the message may be empty, since makeError defaults it to an empty string. I prefer one predicate, decodesTo, which returns a ::testing::AssertionResult and covers both outcomes. For a failed decode it gives errorName of the code along with the message. For wrong bytes it gives both sizes and the first index where the buffers differ. A plain loop finds that index, so no further standard header is needed.

Take key 18 and n = 70000. If the decoder returned Damaged, the present check would report only a false condition, whereas the new one prints the name of that code, its message and "key=18 n=70000". If the decode succeeded with byte 50000 wrong, the present output would show two equal-looking prefixes. The new output says that 70000 bytes were decoded, 70000 were expected, and the first difference is at byte 50000. If one buffer is a prefix of the other, the index equals the shorter length, and the two sizes explain why.

Nothing is checked less strictly: decodesTo succeeds only when the Result is ok and its bytes equal the expected ones. It must test ok() before dereferencing, because value() uses std::get and would throw on an error. That order also makes EXPECT_TRUE safe in place of ASSERT_TRUE, so the loop can go on and report each failing combination. The accepted behaviour of the codec is unchanged, so the existing inputs are sufficient and no new ones are called for.

@@ -61,15 +61,31 @@
     }
 }
 
+// Succeeds when the decode delivered exactly `expected`. A failure names the decoder's error, or
+// both sizes and the first byte that differs: long buffers are cut short when gtest prints them.
+::testing::AssertionResult decodesTo(const Result<Bytes>& decoded, const Bytes& expected) {
+    if (!decoded.ok()) {
+        return ::testing::AssertionFailure()
+               << "decode failed: " << errorName(decoded.error().code) << " \""
+               << decoded.error().message << "\"";
+    }
+    const Bytes& bytes = *decoded;
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "decoded " << bytes.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at;
+}
+
 TEST(ContentRecord, RoundTripsAcrossKeysAndSizes) {
     // Keys step by 7 across the allowed range, and sizes run from an empty source to 70000 bytes.
     for (unsigned key = record::kKeyMin; key <= record::kKeyMax; key += 7) {
         for (std::size_t n : {0u, 1u, 100u, 70000u}) {
             Bytes source = test::textBytes(n);
-            auto back = decodeRecord(
-                encodeRecord(source, Compression::Default, static_cast<std::uint8_t>(key)));
-            ASSERT_TRUE(back.ok());
-            EXPECT_EQ(*back, source);
+            Bytes stored =
+                encodeRecord(source, Compression::Default, static_cast<std::uint8_t>(key));
+            EXPECT_TRUE(decodesTo(decodeRecord(stored), source)) << "key=" << key << " n=" << n;
         }
     }
 }
@@ -77,9 +93,7 @@
 TEST(ContentRecord, OldRecordsWithoutTrailerReadAsPlain) {
     Bytes source = test::textBytes(5000);
     // A record built by plainRecord carries no trailer at all and must still decode.
-    auto back = decodeRecord(plainRecord(source, 6));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, source);
+    EXPECT_TRUE(decodesTo(decodeRecord(plainRecord(source, 6)), source));
     // A record that merely ends in bytes that are not a trailer is plain too.
     EXPECT_FALSE(hasTrailer(plainRecord(source, 6)));
     EXPECT_TRUE(hasTrailer(encodeRecord(source)));
@@ -141,9 +155,7 @@
     EXPECT_TRUE(startsWithChunkMarker(second));
     EXPECT_EQ(12 + readLE<std::uint32_t>(second, 8), second.size());
 
-    auto back = decodeAny(chunked);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, over);
+    EXPECT_TRUE(decodesTo(decodeAny(chunked), over));
 }
 
 TEST(ContentRecord, ChunkLengthRunningPastTheRecordIsRefused) {
